Pricing and timing plan items is more expensive than it needs to be. Each time the agent asks what a build, train or upgrade item costs, or how long any item with a duration takes, it queries the host's type tables again, one call per figure, although these figures do not change while the library is loaded. The plan code asks these questions repeatedly while it weighs items against each other. Make repeated cost and time questions cheap, with exactly the same answers as today, including for type ids outside the tables.

`plan_item_cost` and `plan_item_time` are small functions, but they belong to the planning work that the agent repeats as the game runs. The executive's readiness check asks for an item's own cost and adds the time of an earlier item to that item's waiting time, and the preprocessing and prospects code asks for costs too. These questions probably run inside loops over the plan, so the same few types are priced many times, and the price of a single question matters more than the code suggests.

At present, the cost of every build, train or upgrade item is assembled from separate host queries. A BUILD item calls `mineralPrice`, `gasPrice` and `supplyProvided`. A TRAIN item calls `mineralPrice`, `gasPrice` and `supplyRequired`. An UPGRADE item calls `mineralPrice(1)` and `gasPrice(1)`, and the time question calls `buildTime` or `upgradeTime(1)`. The BWAPI headers only declare these accessors, so the compiler normally cannot inline them here, and each one looks the type up again by the same id. The upgrade accessors also take a level, although this code always passes 1.

The inputs make this easy to improve. `UnitType` documents that all its figures come from the type table, and its id always lies within 234 entries. `UpgradeType` works the same way with 63 entries. Neither depends on the player, the map or the frame. I can therefore read all the needed figures once, keep them in two fixed arrays indexed by id, and answer later questions with one array access. I am assuming that the host does not alter its tables after the library first asks; that is very probably so, but it should be confirmed on the host's side.

I considered caching the finished `ItemCost` for each plan item, keyed by the item's `id`. That would need invalidation whenever an item's type or count changed, and items with the default `id` of -1 would share a key. Caching by type avoids both problems, because the count is still applied on every call and the number of entries is fixed. A map keyed by type would work as well, but hashing or walking a tree is wasteful when the ids are already dense array indices.

The arrays can stay out of `WorldState`. They do not belong to a particular game, so they should not be reset by `start_game`, and both functions are static and need no world object for their answers. Two helpers in the anonymous namespace, `figures_of` and `first_level_of`, keep the matter private to the implementation. A `constexpr` table is not possible, since the host accessors are not `constexpr`, and copying the numbers into this code by hand would create a second source of truth.

I make each table a static local instead of a namespace-scope constant. A namespace-scope constant would query the host during static initialisation, when the host's own tables might not be ready yet. With a static local, the first question triggers the reading, which is also when the host is queried today. The language guarantees that this initialisation happens once even with several threads, and the arrays are const afterwards. Later calls pay for a check that the initialisation is done, which is small beside several host calls.

The first question does pay more. Filling the unit table takes 234 times 5 accessor calls, which is 1170, and the upgrade table takes 63 times 3, which is 189. That happens once per library load, and only for a table that is actually asked for. With 4-byte ints the two tables occupy 4680 and 756 bytes. I accept both costs. Filling entries on demand would need a flag per entry and another branch on every call, for little benefit.

The arithmetic has to stay exactly as it is, so I store supply in the host's half units and leave the halving where it is now. A Pylon provides 16 halves, so its item costs -(16 / 2) = -8 supply both before and after. For a TRAIN item with count 3 and a type that needs 4 halves, the present code makes three host calls and computes (4 / 2) * 3 = 6. The new code takes one table entry and computes the same 6. Halving before multiplying also keeps the result for types with an odd number of halves, such as 1, which still yields 0 for any count.

Ids outside the tables need no new check, because the helpers take a `UnitType` or an `UpgradeType` and not a raw int. `UnitType(-1)` and `UnitType(234)` both become 233, which is the last array entry, and `UpgradeType(63)` becomes 62 in the same way. An EXPAND item keeps its fixed mineral price, and its time comes from the Nexus entry in the table. Kinds without a time still fall through to 0.

A test should pin down agreement with the host and not the speed. It can compare the cost and time of a BUILD item and of a TRAIN item with the direct accessors for every unit id, and do the same for every upgrade id at level 1. It should add the ids -1 and 234, a count of 0, and a second identical question, so that both the call that fills a table and a later one are checked.

@@ -4,6 +4,8 @@
  * half units. The free stocks subtract the reservations kept on the shared WorldState.
  */
 #include "world/WorldState.h"
+
+#include <array>
 
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
@@ -13,34 +15,75 @@
 
 namespace {
 constexpr int expansion_minerals = 400;
+
+// What the host's table says of a unit type: supply in half units, time in frames.
+struct UnitFigures {
+    int minerals = 0;
+    int gas = 0;
+    int supply_required = 0;
+    int supply_provided = 0;
+    int build_time = 0;
+};
+
+// The same for the first level of an upgrade.
+struct UpgradeFigures {
+    int minerals = 0;
+    int gas = 0;
+    int time = 0;
+};
+
+// The host's tables never change, so the first call reads all types and later ones only index.
+const UnitFigures& figures_of(BWAPI::UnitType type) {
+    static const auto table = [] {
+        std::array<UnitFigures, BWAPI::UnitType::count> all;
+        for (int id = 0; id < BWAPI::UnitType::count; ++id) {
+            const BWAPI::UnitType t(id);
+            all[id] = {t.mineralPrice(), t.gasPrice(), t.supplyRequired(), t.supplyProvided(), t.buildTime()};
+        }
+        return all;
+    }();
+    return table[type.getID()];
+}
+
+const UpgradeFigures& first_level_of(BWAPI::UpgradeType upgrade) {
+    static const auto table = [] {
+        std::array<UpgradeFigures, BWAPI::UpgradeType::count> all;
+        for (int id = 0; id < BWAPI::UpgradeType::count; ++id) {
+            const BWAPI::UpgradeType u(id);
+            all[id] = {u.mineralPrice(1), u.gasPrice(1), u.upgradeTime(1)};
+        }
+        return all;
+    }();
+    return table[upgrade.getID()];
+}
 }
 
 ItemCost WorldState::plan_item_cost(const PlanItem& item) {
     ItemCost cost;
     switch (item.kind) {
     case PlanItem::BUILD: {
-        BWAPI::UnitType type(item.build.type);
-        cost.minerals = type.mineralPrice();
-        cost.gas = type.gasPrice();
+        const UnitFigures& type = figures_of(BWAPI::UnitType(item.build.type));
+        cost.minerals = type.minerals;
+        cost.gas = type.gas;
         // In the host's halves a Pylon provides 16, so its cost is -8 supply.
-        cost.supply = -(type.supplyProvided() / 2); // the host counts supply in halves
+        cost.supply = -(type.supply_provided / 2); // the host counts supply in halves
         break;
     }
     case PlanItem::TRAIN: {
-        BWAPI::UnitType type(item.train.type);
+        const UnitFigures& type = figures_of(BWAPI::UnitType(item.train.type));
         int count = item.train.count;
-        cost.minerals = type.mineralPrice() * count;
-        cost.gas = type.gasPrice() * count;
+        cost.minerals = type.minerals * count;
+        cost.gas = type.gas * count;
         // The halving comes before the multiplying: three units needing 4 halves each cost 2 * 3 =
         // 6.
-        cost.supply = (type.supplyRequired() / 2) * count;
+        cost.supply = (type.supply_required / 2) * count;
         break;
     }
     case PlanItem::UPGRADE: {
-        BWAPI::UpgradeType upgrade(item.upgrade.type);
         // Only the first level's price is counted.
-        cost.minerals = upgrade.mineralPrice(1);
-        cost.gas = upgrade.gasPrice(1);
+        const UpgradeFigures& upgrade = first_level_of(BWAPI::UpgradeType(item.upgrade.type));
+        cost.minerals = upgrade.minerals;
+        cost.gas = upgrade.gas;
         break;
     }
     case PlanItem::EXPAND:
@@ -57,14 +100,14 @@
 int WorldState::plan_item_time(const PlanItem& item) {
     switch (item.kind) {
     case PlanItem::BUILD:
-        return BWAPI::UnitType(item.build.type).buildTime();
+        return figures_of(BWAPI::UnitType(item.build.type)).build_time;
     case PlanItem::TRAIN:
-        return BWAPI::UnitType(item.train.type).buildTime() * item.train.count;
+        return figures_of(BWAPI::UnitType(item.train.type)).build_time * item.train.count;
     case PlanItem::UPGRADE:
-        return BWAPI::UpgradeType(item.upgrade.type).upgradeTime(1);
+        return first_level_of(BWAPI::UpgradeType(item.upgrade.type)).time;
     case PlanItem::EXPAND:
         // An expansion takes as long as a Nexus takes to build.
-        return BWAPI::UnitTypes::Protoss_Nexus.buildTime();
+        return figures_of(BWAPI::UnitTypes::Protoss_Nexus).build_time;
     default:
         return 0;
     }
